The bank line on the card number panel (logo, name and the background behind the name) does not always agree with itself. Opening the panel, or typing back to the opening number, can show a bank name while its background stays hidden. Cancelling puts the logo back without the name beside it. A long bank name also pushes the logo past the panel's left edge. Name, logo and background should always change together, and a long name should leave the logo whole and stay as readable as possible. Lines that fit today must keep their place.

The panel's bank line consists of three views: the logo, the bank name, and an optional `bankNameBackground` that only some screens supply. Today `showPanelBank` is the one function that handles all three. It clears or fills the logo and the name, hides or shows the background, and then, when there is a bank, calls `placePanelBank` to centre the line. If every path went through it, the three views would agree.

Two other paths do not go through it. When `open` finds a number in the row, it sets the logo and the name from `remembered_` and calls `placePanelBank` directly. `dropBankOfAnotherNumber` does the same when the field is back at the opening number and the remembered choice is restored. Neither path touches `bankNameBackground`, so the background keeps whatever state the last `showPanelBank` call left it in.

That state is wrong in ordinary use. `dropBankOfAnotherNumber` calls `showPanelBank(nullptr)` as soon as the number differs from the opening one, and that hides the background. If the user then deletes the extra digit, the name and the logo come back but the background does not. A later look-up may repair this once the bank list is at hand. While the list is missing under `FetchWhenMissing`, the half-drawn line is what the user sees.

`open` has the same gap without any typing. If the last call before the panel opened was `showPanelBank(nullptr)` while the row still names a bank, the panel shows that name with no background behind it. As I know the program, a bank picked by hand for a card that names no supported bank leads there: the row has a bank, but the panel was last drawn for none.

`cancel` is a third partial copy. It puts `remembered_.logo` back into the panel but leaves the panel's name alone, although it restores the row's `bankLabel`. Under `FetchWhenMissing`, the call to `showBank` at the end redraws the panel only when the bank list is available. Until then, the panel fades out with the old logo beside whatever name the last edit left, which can be an empty one.

The placement has its own weakness. `placePanelBank` computes `(PanelWidth - width) / 2` with no lower bound, where `width` includes 55 for the logo when there is one. As soon as the name is wider than 265 with a logo, or wider than 320 without one, the left edge becomes negative.

Take a name that measures 300 and has a logo. Under the present lines the width becomes 355, so the logo's left edge is at -17.5, the name starts at 27.5 and gets a width of 292.5. The left part of the logo is cut off, and the name still does not fit its own label. With the left edge bounded at 0, the logo stands at 0, the name starts at 45 and gets 275. The logo is whole, and the name needs only a slightly smaller font.

A name that measures 100 must not move. Today its logo is at 82.5, its name starts at 127.5, and the name's width is 192.5. The bound does not apply there, so the same three numbers come out. I keep the order of the arithmetic, adding 55 to the name's width before subtracting from 320, so that even an exact floating-point comparison of the frames still holds.

I could add the missing `setHidden` calls to `open` and `dropBankOfAnotherNumber` and a `setText` to `cancel`. That would repair today's symptoms but leave four places that each have to remember all three views, which is how the gaps arose. I prefer one small value, a `BankLine` with a name and a logo, and one function, `drawBankLine`, that puts it on the views. Whether the background shows then follows from the line itself, and no caller can forget it.

The header must stay as it is, so these helpers cannot be private members. They do not need to be, because `Views` is a public struct and functions in the anonymous namespace can take it by reference. `showPanelBank` and `placePanelBank` keep their signatures and become thin calls, so any screen that uses them still compiles. `placePanelBank` still only centres the line as it reads now.

`open` treats an empty number specially: the panel shows no bank, even if one is remembered. I put that rule into `storedBankLine`, so that `cancel` and the restore in `dropBankOfAnotherNumber` follow it too. Otherwise a bank remembered without a number could appear on the panel when typing is undone, although opening the panel hid it. The remembered choice and the row's label are restored as before; the rule concerns only the panel.

For a name that is still too wide after the bound, `kit::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I turn these on in `setViews`, so the setting reaches every screen's label, including one that was not built by `makeBankNameLabel`. I choose 14 points as the minimum, since smaller text beside the logo would be hard to read. Beyond that the label probably truncates the tail, which is its default line break mode. `setViews` has to allow for a null `bankName`, because it accepts a partly filled struct today.

An empty line needs no placing. When neither a name nor a logo is set, `drawBankLine` hides the background and leaves the frames where they are, as `showPanelBank(nullptr)` does now. A bank without a logo image still has its name centred alone: a name 340 wide then starts at 0 with a width of 320, where it now starts at -10 with a width of 330.

Tests should pin the background as well as the text. One opens the panel on a row with a bank after `showPanelBank(nullptr)` and expects the background to be visible. Another types a digit and deletes it while the list is missing, and expects the name, logo and background back together. A third cancels in that same state and checks the panel's name. For placement, a short name should give the frames it gives today, and a long one with a logo should give a left edge of 0 for the logo and 45 for the name.

@@ -6,7 +6,8 @@
  * typing applies exactly the latest edit. Callbacks that wait for the bank list check a
  * per-opening flag, the digits they were started for and the count of hand picks, and drop any
  * answer for an older state. setViews must come before open, since the handlers use views_
- * directly.
+ * directly. The panel's bank line (logo, name and the background behind the name) is drawn by
+ * drawBankLine alone, so that the three always change together.
  */
 #include "onboarding/bank/BankCardNumberEntry.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr qreal PanelWidth = 320;
+// The bank name's font on the panel, and the smallest one a long name is shrunk to.
+constexpr qreal BankNamePointSize = 22;
+constexpr qreal SmallestBankNamePointSize = 14;
+// What the logo and its gap add to the width that is centred.
+constexpr qreal LogoRoom = 55;
+// From the logo's left edge to the start of the name.
+constexpr qreal NameAfterLogo = 45;
 // Length of the fade between panel and page, in seconds.
 constexpr double FadeSeconds = 0.3;
 // Delay after a keystroke before the bank is looked up again.
@@ -36,6 +44,78 @@
     // Removes every whitespace character: "6222 0200" gives "62220200".
     text.remove(QRegularExpression(u"\\s"_s));
     return text;
+}
+
+// What the panel's bank line shows: a bank's name with its logo, or nothing.
+struct BankLine {
+    QString name;
+    QImage logo; // null when the bank has no logo image
+
+    bool isEmpty() const { return name.isEmpty() && logo.isNull(); }
+};
+
+BankLine bankLineOf(const Bank::Ptr &bank)
+{
+    if (!bank)
+        return {};
+    // The logo is named after the bank code; when no image has that name, the logo is null and the
+    // name is centred alone.
+    return {bank->name(), kit::Image::imageNamed(u"bankcard_%1"_s.arg(bank->bankCode()))};
+}
+
+// The line for a number taken from the row, with the bank name and logo remembered for it. With
+// no number the panel shows no bank.
+BankLine storedBankLine(const QString &number, const QString &name, const QImage &logo)
+{
+    if (number.isEmpty())
+        return {};
+    return {name, logo};
+}
+
+// The left edges of the logo and the name on the panel.
+struct BankLinePlace {
+    qreal logoLeft = 0;
+    qreal nameLeft = 0;
+};
+
+BankLinePlace bankLinePlace(qreal nameWidth, bool withLogo)
+{
+    // The line is centred: for a name 100 wide the logo's left edge is at (320 - 155) / 2 = 82.5
+    // and the name starts 45 further, at 127.5. A line wider than the panel starts at its left
+    // edge, so that the logo stays whole: for a name 300 wide the logo is at 0, the name at 45.
+    const qreal lineWidth = withLogo ? nameWidth + LogoRoom : nameWidth;
+    const qreal left = qMax<qreal>(0, (PanelWidth - lineWidth) / 2);
+    return {left, withLogo ? left + NameAfterLogo : left};
+}
+
+void placeBankLine(const BankCardNumberEntry::Views &views, bool withLogo)
+{
+    // The name's width is measured in its full-size font, within the 320 panel width.
+    const QFontMetricsF metrics(kit::systemFont(BankNamePointSize));
+    const qreal nameWidth = metrics.boundingRect(QRectF(0, 0, PanelWidth, 9999), 0, views.bankName->text()).width();
+    const BankLinePlace place = bankLinePlace(nameWidth, withLogo);
+    if (withLogo) {
+        QRectF logoFrame = views.logo->frame();
+        logoFrame.moveLeft(place.logoLeft);
+        views.logo->setFrame(logoFrame);
+    }
+    QRectF nameFrame = views.bankName->frame();
+    nameFrame.moveLeft(place.nameLeft);
+    // The name reaches to the panel's right edge.
+    nameFrame.setWidth(PanelWidth - nameFrame.x());
+    views.bankName->setFrame(nameFrame);
+}
+
+// Puts the line on the panel: name, logo and background together, then centred.
+void drawBankLine(const BankCardNumberEntry::Views &views, const BankLine &line)
+{
+    views.logo->setImage(line.logo);
+    views.bankName->setText(line.name);
+    if (views.bankNameBackground)
+        views.bankNameBackground->setHidden(line.isEmpty());
+    // An empty line has nothing to centre.
+    if (!line.isEmpty())
+        placeBankLine(views, !line.logo.isNull());
 }
 
 } // namespace
@@ -108,7 +188,7 @@
 kit::Label *BankCardNumberEntry::makeBankNameLabel(const QRectF &frame, kit::View *parent)
 {
     auto *label = new kit::Label(frame, parent);
-    label->setFont(kit::systemFont(22));
+    label->setFont(kit::systemFont(BankNamePointSize));
     return label;
 }
 
@@ -118,7 +198,15 @@
     return QRectF(0, 0, root->width(), root->height());
 }
 
-void BankCardNumberEntry::setViews(const Views &views) { views_ = views; }
+void BankCardNumberEntry::setViews(const Views &views)
+{
+    views_ = views;
+    // A name too long for the room beside the logo is drawn smaller rather than cut at once.
+    if (views_.bankName) {
+        views_.bankName->setMinimumFontSize(SmallestBankNamePointSize);
+        views_.bankName->setAdjustsFontSizeToFitWidth(true);
+    }
+}
 
 QString BankCardNumberEntry::digits() const
 {
@@ -198,15 +286,8 @@
     // dropBankOfAnotherNumber.
     remembered_ = {views_.numberLabel->text(), choice_, views_.logo->image(), views_.bankLabel->text()};
     views_.field->setText(remembered_.number);
-    // With no number the panel shows no bank; otherwise the remembered bank comes back, the logo
-    // placed only when one was set.
-    if (views_.field->text().isEmpty()) {
-        showPanelBank(nullptr);
-    } else {
-        views_.logo->setImage(remembered_.logo);
-        views_.bankName->setText(remembered_.bankName);
-        placePanelBank(!remembered_.logo.isNull());
-    }
+    // The row's bank is shown at once, without waiting for the bank list.
+    drawBankLine(views_, storedBankLine(remembered_.number, remembered_.bankName, remembered_.logo));
     updateConfirmButton();
 }
 
@@ -233,7 +314,8 @@
     // Pending look-ups are dropped first, so none can rewrite the restored state.
     dropPendingLookup();
     views_.field->resignFirstResponder();
-    views_.logo->setImage(remembered_.logo);
+    // The panel fades out with the bank line it opened with.
+    drawBankLine(views_, storedBankLine(remembered_.number, remembered_.bankName, remembered_.logo));
     choice_ = remembered_.choice;
     views_.numberLabel->setText(remembered_.number);
     views_.field->setText(remembered_.number);
@@ -290,9 +372,7 @@
         if (choice_.bankCode.isEmpty() && !remembered_.choice.bankCode.isEmpty()) {
             choice_ = remembered_.choice;
             views_.bankLabel->setText(remembered_.bankName);
-            views_.logo->setImage(remembered_.logo);
-            views_.bankName->setText(remembered_.bankName);
-            placePanelBank(!remembered_.logo.isNull());
+            drawBankLine(views_, storedBankLine(remembered_.number, remembered_.bankName, remembered_.logo));
             if (changed_)
                 changed_();
         }
@@ -425,44 +505,10 @@
 
 void BankCardNumberEntry::showPanelBank(const Bank::Ptr &bank)
 {
-    kit::ImageView *logoView = views_.logo;
-    kit::Label *name = views_.bankName;
-    if (!bank) {
-        logoView->setImage(QImage());
-        name->setText(QString());
-        if (views_.bankNameBackground)
-            views_.bankNameBackground->setHidden(true);
-        return;
-    }
-    name->setText(bank->name());
-    if (views_.bankNameBackground)
-        views_.bankNameBackground->setHidden(false);
-    // The logo is named after the bank code; when no image has that name, the logo is null and the
-    // name is centred alone.
-    const QImage logo = kit::Image::imageNamed(u"bankcard_%1"_s.arg(bank->bankCode()));
-    logoView->setImage(logo);
-    placePanelBank(!logo.isNull());
+    drawBankLine(views_, bankLineOf(bank));
 }
 
 void BankCardNumberEntry::placePanelBank(bool withLogo)
 {
-    kit::ImageView *logoView = views_.logo;
-    kit::Label *name = views_.bankName;
-    // The name's width is measured in its own font, within the 320 panel width.
-    qreal width = QFontMetricsF(kit::systemFont(22)).boundingRect(QRectF(0, 0, PanelWidth, 9999), 0, name->text()).width();
-    QRectF nameFrame = name->frame();
-    if (withLogo) {
-        // 55 is added for the logo and gap, and the pair is centred: for a name 100 wide the
-        // logo's left edge is at (320 - 155) / 2 = 82.5 and the name starts 45 further, at 127.5.
-        width += 55;
-        QRectF logoFrame = logoView->frame();
-        logoFrame.moveLeft((PanelWidth - width) / 2);
-        logoView->setFrame(logoFrame);
-        nameFrame.moveLeft(logoFrame.x() + 45);
-    } else {
-        nameFrame.moveLeft((PanelWidth - width) / 2);
-    }
-    // The name reaches to the panel's right edge.
-    nameFrame.setWidth(PanelWidth - nameFrame.x());
-    name->setFrame(nameFrame);
-}
+    placeBankLine(views_, withLogo);
+}
